The suite for the shared data helpers leaves part of their declared behaviour unchecked. It never runs the two transaction wrappers, FitsColumn, CompareAsServer or FilterQuote, and it never passes bound values to getFieldsWhere or getFieldsWhereToSL. It also does not check what becomes of a record that CustomCommit refuses, with or without other work pending, or that a place name or an option value of exactly the permitted length is stored whole. Please cover these cases against the real database, so that a regression in code every window relies on shows up here. The existing checks must stay.

The helpers declared in CFP.h serve the whole program, and their comments promise more than this suite asks of them. Several declared functions are never called here at all, and a few are called only in their simplest form. A mistake in one of those would first show as a lost record or an empty list in some window. I want the promises written down as checks that run on the same two-account database as the rest.

The reading functions are the smallest gap. The present call to getFieldsWhereToSL beside the expected list LU0007;VA and LU0012;PG passes an empty condition, so its params argument is left at the default. I add one call of each reading function with the condition NOME_BREVE = :NB and the value PG. For account 100 the list must then hold the single entry LU0012;PG. If the parameter were dropped or bound wrongly, the call would fail or give other rows.

For getFieldsWhere I check with contains that LU0012 is in the text and LU0007 is not, instead of comparing the whole string. What matters here is which rows the bound value selects. How the function punctuates its result is a separate question, and I do not want this check to break over it.

The transaction wrappers need a check of their effect as well as of their return value. A wrapper that returned true without doing anything would satisfy a test of the result alone. So the new test updates all places of the account inside a transaction, rolls back through CustomRollBackTransaction and expects no place named PROVVISORIO. It then repeats the update, finishes with CustomCommitTransaction and expects two such places.

The count after the commit goes through a second connection. The connection that made the change would see its own uncommitted rows, so reading there could not tell a commit from a transaction left open. A separate connection sees only what is committed. I do not read from it while the update is still pending, because how such a read behaves depends on the isolation settings, and that is not what this test is about.

CustomCommit has the most delicate contract. Its declaration says that a failed save is rolled back and the data set is read again, except when a value is refused and the record was all there was to write. In that case the record stays as the person typed it. These are two different outcomes of one refusal, and losing the first would throw away what somebody has just typed, so each outcome gets its own test.

In the first test a place is edited and its NOME is set to 129 characters, one more than the column accepts. CustomCommit must return false with one message, the data set must still be in dsEdit, and the field must still hold all 129 characters. The test then shortens the value to 128 characters and commits the same record again. That second commit must succeed without another message, and the row must be found in the table. This is the sequence a user goes through, and it also proves that the refused record can still be saved.

In the second test the caller has already started a transaction and changed the short name of LU0007 to ZZ. The refused record is then only part of the work. After the failed CustomCommit no row may carry ZZ, the data set must no longer be modified, and LU0012 must read Poggio again. I count ZZ on the session's own connection on purpose, because a pending update that had not been rolled back would still be visible there.

Lengths need a check on the accepting side too. A limit that was off by one in the strict direction would refuse a text that fits, and a test that only tries longer texts would not notice. The new test stores a name of exactly 128 characters and an option value of exactly 1000, and reads both back whole. FitsColumn is checked at the same boundary: true for 128 characters of NOME and false for 129.

The name in that test is made of the letter è and not of a plain ASCII letter. In UTF-8 each è takes two bytes, so 128 of them take 256 bytes. A check that counted bytes would refuse this name, although the column holds it. The same 128 characters written as N would pass under either way of counting, so they would prove less.

CompareAsServer claims to order two texts as the server does, with the shorter one treated as if padded with blanks. The fairest judge of that is the server itself. For each text in a small table the test asks the database whether the stored code LU0007 is lower or higher, and then expects the same answer from the function. The table also states the expected sign, so that two wrong answers that happen to agree cannot pass.

Two of those inputs show why the padding matters. Against LU0007 followed by three blanks the result must be 0, where a plain string comparison would call the shorter text lower. Against LU00070 the result must be negative, because a blank sorts before the digit 0. I keep lower-case letters out of the table, since their order depends on the collation, which the padding rule does not cover.

The filter test gains a direct use of FilterQuote once its last filter is off. D'Angelo must become 'D''Angelo', and a filter built from that literal must find the one place with that name. I check both the text and its effect, because the doubled quote is only useful if the filter parser reads it back as one apostrophe. Placing this at the end means that it cannot disturb the filter states checked before it.

Three tests now need the account's places as an open data set, so I put the statement and the opening into a fixture method, openPlaces. It also sets LUOGO as the update table, which the two commit tests need and which makes no difference to filtering. FiltersOfTheRegistryLists uses it in place of its own two lines and still asserts two records straight afterwards. I considered repeating the statement in each test, but then a future change to how places are opened would have to be made in several spots.

@@ -36,6 +36,12 @@
     seed::Add(main(), seed::Place{.account = 200, .name = "Altrove", .shortName = "AL", .code = "LU0500"});
   }
   int count(const QString& where) { return Scalar(main(), "SELECT COUNT(*) FROM LUOGO WHERE " + where).toInt(); }
+  // The account's places in a data set that can write an edited row back.
+  void openPlaces(plat::DbQuery& q) {
+    accsql::Prepare(q, "SELECT * FROM LUOGO WHERE ACCOUNT = :ACCOUNT");
+    q.setUpdateTable("LUOGO");
+    CustomOpenQuery(q);
+  }
   // A data set that posts its own rows, as the shared lists do, opened on the
   // account's options.
   void openPosting(plat::DbQuery& q) {
@@ -110,6 +116,13 @@
   // Several columns become one entry per row, joined with a semicolon.
   getFieldsWhereToSL("DISTINCT CODICE, NOME_BREVE", "LUOGO", "", sl);
   EXPECT_EQ(sl, (QStringList{"LU0007;VA", "LU0012;PG"}));
+  // Both list readers take bound values too.
+  const QString bound = getFieldsWhere("CODICE", "LUOGO", " AND NOME_BREVE = :NB", {{"NB", "PG"}});
+  EXPECT_TRUE(bound.contains("LU0012"));
+  EXPECT_FALSE(bound.contains("LU0007"));
+  QStringList boundRows;
+  getFieldsWhereToSL("DISTINCT CODICE, NOME_BREVE", "LUOGO", " AND NOME_BREVE = :NB", boundRows, {{"NB", "PG"}});
+  EXPECT_EQ(boundRows, (QStringList{"LU0012;PG"}));
 
   // A hostile value is only ever data.
   deleteWhere("LUOGO", " AND NOME_BREVE = :NB", {{"NB", "' OR 1=1 --"}});
@@ -145,6 +158,22 @@
   data->FDTransaction.StartTransaction();
   data->FDTransaction.Rollback();
   EXPECT_EQ(count("ACCOUNT = 100 AND CODICE = 'LU0012'"), 0);
+}
+
+TEST_F(CfpData, TransactionWrappersDropOrKeepTheWork) {
+  data->FDTransaction.StartTransaction();
+  updateWhere("LUOGO", "NOME = 'PROVVISORIO'", " TUTTI ");
+  EXPECT_TRUE(CustomRollBackTransaction(data->FDTransaction));
+  EXPECT_EQ(count("NOME = 'PROVVISORIO'"), 0);
+
+  data->FDTransaction.StartTransaction();
+  updateWhere("LUOGO", "NOME = 'PROVVISORIO'", " TUTTI ");
+  EXPECT_TRUE(CustomCommitTransaction(data->FDTransaction));
+  // Read through a second connection, which sees committed rows only.
+  plat::DbConnection other("altro-pc");
+  testsupport::ConnectLocal(other, mainPath);
+  EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM LUOGO WHERE NOME = 'PROVVISORIO'").toInt(), 2);
+  EXPECT_TRUE(msgs.log.isEmpty());
 }
 
 // The next code is the highest number found after the prefix in this account, plus one, padded to
@@ -238,6 +267,44 @@
   opt.Cancel();
   EXPECT_TRUE(CustomCommit(opt));
   EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM OPZIONI").toInt(), 0);
+}
+
+// With nothing else to write, a refused value costs the person no typing: the record can be
+// corrected and saved.
+TEST_F(CfpData, ARefusedRecordStaysAsTypedUntilCorrected) {
+  plat::DbQuery q(&data->FDConnection, &data->FDTransaction);
+  openPlaces(q);
+  ASSERT_TRUE(q.Locate("CODICE", "LU0012"));
+  const QString typed(129, 'N');  // one over the column
+  q.Edit();
+  q.FieldByName("NOME").setValue(typed);
+  EXPECT_FALSE(CustomCommit(q));
+  EXPECT_EQ(msgs.log.size(), 1);
+  EXPECT_EQ(q.state(), plat::DbQuery::dsEdit);
+  EXPECT_EQ(q.FieldByName("NOME").asString(), typed);
+
+  q.FieldByName("NOME").setValue(typed.left(128));
+  EXPECT_TRUE(CustomCommit(q));
+  EXPECT_FALSE(q.modified());
+  EXPECT_EQ(msgs.log.size(), 1);
+  EXPECT_EQ(count("ACCOUNT = 100 AND CODICE = 'LU0012' AND NOME = '" + typed.left(128) + "'"), 1);
+}
+
+// With other work pending, the refusal undoes that work too and the rows are read again.
+TEST_F(CfpData, ARefusedRecordTakesThePendingWorkBack) {
+  plat::DbQuery q(&data->FDConnection, &data->FDTransaction);
+  openPlaces(q);
+  data->FDTransaction.StartTransaction();
+  updateWhere("LUOGO", "NOME_BREVE = 'ZZ'", " AND CODICE = 'LU0007'");
+  ASSERT_TRUE(q.Locate("CODICE", "LU0012"));
+  q.Edit();
+  q.FieldByName("NOME").setValue(QString(129, 'N'));
+  EXPECT_FALSE(CustomCommit(q));
+  // On the session's own connection, where a pending update would still show.
+  EXPECT_EQ(count("NOME_BREVE = 'ZZ'"), 0);
+  EXPECT_FALSE(q.modified());
+  ASSERT_TRUE(q.Locate("CODICE", "LU0012"));
+  EXPECT_EQ(q.FieldByName("NOME").asString(), "Poggio");
 }
 
 // A text longer than its column, through each shared function that writes a
@@ -315,11 +382,40 @@
   }
 }
 
+TEST_F(CfpData, TextsOfExactlyTheLimitAreStoredWhole) {
+  // Accented letters take two bytes each in UTF-8: the limit counts characters.
+  const QString name(128, u'è');
+  EXPECT_TRUE(FitsColumn("LUOGO", "NOME", name));
+  EXPECT_FALSE(FitsColumn("LUOGO", "NOME", name + "N"));
+  updateWhere("LUOGO", "NOME = :NOME", " AND CODICE = :C", {{"NOME", name}, {"C", "LU0007"}});
+  EXPECT_EQ(Scalar(main(), "SELECT NOME FROM LUOGO WHERE ACCOUNT = 100 AND CODICE = 'LU0007'").toString(), name);
+
+  const QString signature(1000, 'F');
+  EXPECT_TRUE(MCFP->SetOptionToDatabase("FirmaMail", signature));
+  EXPECT_EQ(MCFP->GetOptionFromDatabase("FirmaMail").toString(), signature);
+  EXPECT_TRUE(msgs.log.isEmpty());
+}
+
+TEST_F(CfpData, CompareAsServerAgreesWithTheServer) {
+  const struct {
+    const char* other;
+    int sign;  // of LU0007 compared with it
+  } cases[] = {{"LU0007", 0}, {"LU0007   ", 0}, {"LU", 1}, {"LU0012", -1}, {"LU00070", -1}};
+  const QString stored = "ACCOUNT = 100 AND CODICE = 'LU0007' AND CODICE ";
+  for (const auto& [other, sign] : cases) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(count(stored + "< '" + other + "'"), sign < 0 ? 1 : 0);
+    EXPECT_EQ(count(stored + "> '" + other + "'"), sign > 0 ? 1 : 0);
+    const int order = CompareAsServer("LU0007", other);
+    EXPECT_EQ(order < 0, sign < 0);
+    EXPECT_EQ(order > 0, sign > 0);
+  }
+}
+
 TEST_F(CfpData, FiltersOfTheRegistryLists) {
   Exec(main(), "UPDATE LUOGO SET NOME = 'D''Angelo' WHERE CODICE = 'LU0012'");
   plat::DbQuery q(&main(), &data->FDTransaction);
-  accsql::Prepare(q, "SELECT * FROM LUOGO WHERE ACCOUNT = :ACCOUNT");
-  CustomOpenQuery(q);
+  openPlaces(q);
   ASSERT_EQ(q.RecordCount(), 2);
   // The apostrophe in the value must not end the text inside the filter.
   MCFP->FilterByFields(q, "NOME", "D'Angelo", "", "", "", "", "", "", false, "", false, "");
@@ -338,6 +434,11 @@
   // altogether.
   MCFP->FilterByCompanyAndState(q, "KM_DA_SEDE", "NULL", "", "", QVariant(), false, false, false);
   EXPECT_FALSE(q.filtered());
+  // A caller that writes its own filter quotes the value with FilterQuote.
+  EXPECT_EQ(FilterQuote("D'Angelo"), "'D''Angelo'");
+  q.setFilter("NOME = " + FilterQuote("D'Angelo"));
+  q.setFiltered(true);
+  EXPECT_EQ(q.RecordCount(), 1);
 }
 
 TEST_F(CfpData, EveryDeclaredQueryOpensOnItsDatabase) {
